A CardArray may have any lower bound, but three helpers answer correctly only for the usual ranges near 0. For a manual reading, LastDealtPosition returns 2 for an array with bounds 3..2, which holds no card, although only a result below 0 tells callers that there is no position. CardArray::withBounds can create entries for a reversed range whose ends are very far apart, and ArrayContains may never finish when the upper bound is the largest int. Arrays without cards should report no last position, reversed ranges should be empty, and searches should end. Results for arrays starting at 0 must not change.

The class lets an array start at any index, and it keeps an array with bounds but no entries distinct from an array without bounds. LastDealtPosition, withBounds and ArrayContains each contain a step that is only safe when the range starts at 0 or stays small. The cause is the same in all three: they do arithmetic on indexes where the question is really about how many entries there are.

LastDealtPosition is the most misleading case. After the check for missing bounds it returns cards.upperBound() for a manual reading and one less for an automatic one. Its declaration promises a value below 0 when there is no position to write. With lower bound 0 that promise holds by luck, because an empty array has upper bound -1. With any higher lower bound, the upper bound of an empty array is already 0 or more.

Take withBounds(3, 1) while gManualMode is kTrue. The list is empty, the lower bound is 3 and the upper bound therefore reads as 2, so the present return statement answers 2. An automatic array with bounds 2..2 has the same problem: its one entry is the spare, yet the function answers 1. Neither array holds a card. The reading text and the reading file both take their last position from this function, so they probably treat such a result as a real position.

I want to decide from the number of positions instead. In the manual shape that is the entry count, and in the automatic shape it is the entry count less the spare. If the number is 0 or lower, I return it minus 1, which is always below 0. Otherwise the answer is the lower bound plus the number of positions minus 1. For the manual 3..2 array this gives -1, and for the automatic 2..2 array it gives -1 too.

I considered returning a plain -1 whenever no position exists, which looks simpler. However, an automatic array with lower bound 0 and no entries, not even the spare, gives -2 today, and a plain -1 would change that. Returning the position count minus 1 keeps -2 there and -1 for the spare alone, so arrays that start at 0 keep their exact results. The existing test row for an automatic array with bounds 0..0 expects -1 and still gets it.

Arrays with cards in them keep their answers as well. An automatic 3-card deal with bounds 0..3 has four entries and three positions, so the result is 0 + 2, which is 2. A manual deal with bounds 0..2 has three positions and also gives 2. A manual array with bounds 2..4 still gives 4. The mode test stays isTrue(gManualMode), so a flag that holds any value other than kTrue still selects the automatic shape.

One numeric result does shift outside the reported case. An empty manual array with lower bound -5 returns -6 now and will return -1. Both values are below 0 and mean that there is no position, so a caller that follows the declared contract sees no difference. When an array with a negative lower bound does hold positions, its last index stays the same as today.

In withBounds, the comment says that qMax turns a reversed range into an empty list. That is true for 3..1, where 1 - 3 + 1 is -1 and qMax picks 0. It fails when the ends are far apart, because the subtraction happens before qMax sees anything. From 2000000000 down to -2000000000 the difference is -4000000000, which does not fit in an int. The overflow is undefined, and with the usual wraparound the size becomes 294967297, so a range that should be empty asks for over a gigabyte.

Comparing the two bounds first settles the reversed case without forming that difference. Doing the subtraction in a wider type would also work, but the comparison states the intent directly and leaves the size an int, as now. For a forward range the size is still upper - lower + 1, so 0..9 gives ten zeros as before. I do not try to give a meaning to a forward range with more entries than an int can count, since no card array can sensibly be that large. I also want the comment to state that the upper bound of a reversed range reads as one below the lower bound, whatever upper was passed.

ArrayContains walks an index from lowerBound() and continues while it is at most upperBound(). If the upper bound is the largest int, that condition can never become false, and the increment past it overflows. A search for a value that the array does not hold then has no defined end. With one entry, 5, at index 2147483647, looking for 5 may well succeed, but looking for 6 may run on indefinitely.

The position of the match is irrelevant here, so I search the list from values() rather than the indexes. That covers the same entries from first to last, so a spare trailing 0 still counts, as the declaration says it must. The early return for an array without bounds can stay. Taking the list by value is cheap because QList shares its data implicitly. Stopping the loop one index early and testing the last entry separately would also end it, but that is more code for a plain membership question.

Tests should pin LastDealtPosition for an empty manual array with lower bound 3 and an automatic array with bounds 2..2, and check that both are below 0. They should also keep a row with lower bound 2 and real cards, so that the lower bound is not lost from the result. For withBounds, the reversed range from 2000000000 to -2000000000 should have bounds and a count of 0. For ArrayContains, a one-entry array at the largest int should answer true for its value and false for another. No declaration changes, so callers compile as they are.

@@ -2,17 +2,41 @@
  * Holds the program-wide reading record and the CardArray helpers the tarot forms share. An array
  * keeps a lower bound and an optional list, so an array without bounds and an array with bounds
  * but no entries stay distinct. The three resets each clear a different part of the record.
- * LastDealtPosition reads gManualMode to decide whether the last entry is a spare.
+ * LastDealtPosition reads gManualMode to decide whether the last entry is a spare, and answers
+ * below 0 when the array holds no position. A lower bound need not be 0, so the helpers work from
+ * the number of entries; an upper bound of 0 or more does not prove that there is a card.
  */
 #include "reading/ReadingState.h"
+
+namespace {
+
+// The number of entries between the bounds lower..upper; 0 for a reversed range.
+int entriesInRange(int lower, int upper)
+{
+    // The comparison comes first because the difference of a reversed range may not fit in an
+    // int: from 2000000000 down to -2000000000 it would wrap round to a large positive size.
+    if (upper < lower)
+        return 0;
+    return upper - lower + 1;
+}
+
+// The number of entries that are positions in the shape gManualMode names: every entry of a
+// manual reading, all but the spare of an automatic one. An automatic array that lacks even the
+// spare gives -1.
+int positionCount(const CardArray &cards)
+{
+    return isTrue(gManualMode) ? cards.count() : cards.count() - 1;
+}
+
+} // namespace
 
 CardArray CardArray::withBounds(int lower, int upper)
 {
     CardArray a;
     a.m_lower = lower;
-    // qMax turns a reversed range such as 3..1 into an empty list that still has bounds, instead
-    // of a negative size.
-    a.m_entries = QList<qint32>(qMax(0, upper - lower + 1), 0);
+    // A reversed range such as 3..1 gives an empty list that still has bounds. Its upper bound
+    // then reads as one below the lower one, here 2, whatever `upper` was.
+    a.m_entries = QList<qint32>(entriesInRange(lower, upper), 0);
     return a;
 }
 
@@ -51,11 +75,10 @@
 {
     if (!IsArrayDimensioned(cards))
         return false;
-    for (int i = cards.lowerBound(); i <= cards.upperBound(); ++i) {
-        if (cards.at(i) == value)
-            return true;
-    }
-    return false;
+    // The search goes over the entries, not the indexes: an index could never pass an upper bound
+    // that is the largest int, so a loop up to that bound would not end.
+    const QList<qint32> entries = cards.values();
+    return entries.contains(value);
 }
 
 QString gSpreadName;
@@ -125,7 +148,13 @@
 {
     if (!cards.isDimensioned())
         return -1;
+    const int positions = positionCount(cards);
+    // Without a position the lower bound must stay out of the result: an empty manual array with
+    // lower bound 3 has upper bound 2, which would pass for a position. The count alone gives -1
+    // here, or -2 for an automatic array without its spare.
+    if (positions <= 0)
+        return positions - 1;
     // An automatic 3-card deal has bounds 0..3, so the last position is 2; a manual 3-card deal
     // has bounds 0..2 and also gives 2.
-    return isTrue(gManualMode) ? cards.upperBound() : cards.upperBound() - 1;
+    return cards.lowerBound() + (positions - 1);
 }
